The options in `tarvin.ini` should be treated as one set, at both ends of a run. When the result of a run cannot be stored at the close request, the options are not saved either, so a learner who is finally let go loses the settings they chose. At start the options file is read again for each option, so a save by another copy of the program in the meantime can leave a mixture that nobody chose. Save the options even when storing the result fails, still telling only the result's failure, and start from one consistent set.

The options have two weak spots, one at each end of a run, and both come from the code not treating them as one set. At the close request they depend on the result being stored first. At start they are fetched one at a time from a file that another copy of the program may replace meanwhile.

I take the close request first. `FormCloseQuery` sets `CloseStep` to `SavingResult` and calls `SaveResult()`. Only after that block does it set `CloseStep` to `SavingSettings` and call `SaveSettings()`. If `SaveResult()` throws, the exception leaves the handler and is caught by `platform::Guard` in `closeEvent`, so `SaveSettings()` is never reached in that close request.

That would be a small loss if the window always stayed open until the result was stored, but the comment in `closeEvent` says otherwise. A result that cannot be stored keeps the window open once, and the second such failure in a row lets the learner go. Both requests then skip the options, so the program ends without having written them. The same comment calls the options a convenience that must never block quitting, but nothing there suggests that a result failure should discard them.

Here is an example. A learner gives 25 answers and switches the flash off, and a folder called `results.dat` stands where the results file belongs, so storing fails. Today the first request shows the error and stays open, the second closes, and the options file still has the flash as it was before. With the new lines, the first request already saves the flash as off, and the second saves the same set again before the window goes.

The simplest alternative is to move `SaveSettings()` ahead of `SaveResult()`. I reject it because an options failure would then throw before the result is attempted, and with `CloseStep` at `SavingSettings` the window would close without the run being stored. That trades a lost convenience for a lost result, which is worse. The result has to go first, and the options have to follow it whichever way it ends.

So I wrap `SaveResult()` in a `try`, call `SaveSettings()` in the handler and rethrow. `CloseStep` stays at `SavingResult` on this path, and that matters: `closeEvent` chooses its rule from it, and the rule for a failed result must still apply. Setting it to `SavingSettings` in the handler would let the learner go on the first failure, because that branch closes whenever `CanClose` is true.

The options may fail at the same moment, for example when the whole folder cannot be written. I catch that second failure inside the handler and drop it. The `throw;` that follows still rethrows the result's exception, because the inner handler has ended by then and the outer exception is again the one being handled. The learner sees one error box, about the result, as today. The comment in `closeEvent` says that the error box has told what failed, so I extend it to say that the result alone is told when both fail.

One cost is that a second save may wait for its own lock when another copy is busy, so a failing close can take somewhat longer. `SaveSettings()` makes its own `platform::BusyCursor`, so the hourglass covers that wait. The flash is still not stopped when the result fails, because the exception continues past `tmrFlash->stop()` just as before.

Now the start. `LoadSettings` calls `ReadInteger` or `ReadBool` on a `storage::TIniFile` five times, and each of those calls reads the file afresh. A save replaces the file in one step, so every single read sees a whole file, but five reads may see two different files. The comment in `SaveSettings` promises that two copies closing at once never mix their options, and the reading side does not keep that promise.

For example, say the file holds `Test Type` 0 and `Qn Type` 0, and another copy saves 1 and 2 just after the first read. The present lines give the window test type 0 with question type 2, which neither set contains. With a single read the window gets 0 and 0, or 1 and 2, depending on which side of the save the read falls. The window is narrow, but closing that gap costs nothing, because `TIniFile::Read()` already returns a `TIniText` with the same `ReadInteger` and `ReadBool`.

Calling `ini.Read()` once and making those five calls on its result would be enough for the start alone. I go a little further and introduce a small struct, `TOptions`, with one function that takes the set from the text and one that turns the set into `TIniWrites`. The key strings are spelled out in both `LoadSettings` and `SaveSettings` today, and a spelling that drifts in one of them would silently make an option fall back to its default at every start. With one constant per key, used by both functions, the two sides cannot drift apart.

What must not move is the behaviour around the values. The defaults stay 1, 1, true, true and `DefaultFlashInterval`, and I keep that constant inside `LoadSettings`, where it is already used. The controls receive their values in the same order, including the explicit `chkTarvinClick(this)` after `chkTarvin`, since setting a control can raise its event. The range check remains the controls' business, so the struct carries raw values. The writes keep their five keys and their order, and still go out in one `Save`, so existing options files keep their meaning.

A test for the close request should give at least `FewestAnswersToStore` answers, which is 10, put a folder at the results file's name, change an option and ask to close. It should find the window still open and the new option in the file, and then a second request should close it. A second case should make both files unwritable and check that one error box appears and that the first request is still refused.

For the options themselves, a round trip through a save and a new window pins the shared keys, and a missing file or an unreadable value pins the defaults. The interleaving with another copy is hard to stage without a hook between reads. I would rather rely on the single `Read()` being plain in the code than build a timing test that passes by luck.

@@ -1,5 +1,6 @@
-// The main window's side that reaches beyond the drill: the options read at start and saved at the
-// close request, the result stored after the name dialog, the results view and the about box.
+// The main window's side that reaches beyond the drill: the options, read at start as one set and
+// saved at the close request whether or not the result could be stored, the result stored after the
+// name dialog, the results view and the about box.
 
 #include "QuizU.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,44 @@
 
 const char* const OptionsFile = "tarvin.ini";
 const char* const OptionsSection = "Options";
+// The options' keys, the same for the reading and the saving.
+const char* const TestTypeKey = "Test Type";
+const char* const QuestionTypeKey = "Qn Type";
+const char* const TarvinKey = "Tarvin";
+const char* const FlashKey = "Flash";
+const char* const FlashIntervalKey = "Flash Interval";
+
+// The options as one set: read together and saved together. The values are as the file has them; the
+// controls keep them in range.
+struct TOptions {
+  std::int32_t TestType;
+  std::int32_t QuestionType;
+  bool Tarvin;
+  bool Flash;
+  std::int32_t FlashInterval;
+};
+
+// The options in the text of an options file, any that it lacks or garbles taken from defaults.
+TOptions OptionsIn(const storage::TIniText& text, const TOptions& defaults) {
+  return {
+      .TestType = text.ReadInteger(OptionsSection, TestTypeKey, defaults.TestType),
+      .QuestionType = text.ReadInteger(OptionsSection, QuestionTypeKey, defaults.QuestionType),
+      .Tarvin = text.ReadBool(OptionsSection, TarvinKey, defaults.Tarvin),
+      .Flash = text.ReadBool(OptionsSection, FlashKey, defaults.Flash),
+      .FlashInterval = text.ReadInteger(OptionsSection, FlashIntervalKey, defaults.FlashInterval),
+  };
+}
+
+// The five writes that save the options, in their order.
+storage::TIniWrites WritesOf(const TOptions& options) {
+  storage::TIniWrites writes;
+  writes.WriteInteger(OptionsSection, TestTypeKey, options.TestType);
+  writes.WriteInteger(OptionsSection, QuestionTypeKey, options.QuestionType);
+  writes.WriteBool(OptionsSection, TarvinKey, options.Tarvin);
+  writes.WriteBool(OptionsSection, FlashKey, options.Flash);
+  writes.WriteInteger(OptionsSection, FlashIntervalKey, options.FlashInterval);
+  return writes;
+}
 
 const char* const EarlyQuitQuestion = "You haven't had much practice yet.\r\n\r\nAre you sure you want to Quit now?";
 
@@ -43,10 +84,10 @@
   bool CanClose = true;
   CloseStep = TCloseStep::Asking;
   const bool completed = platform::Guard([&] { FormCloseQuery(CanClose); });
-  // The error box has said what failed. The options are a convenience: failing to write them never
-  // keeps a learner who chose to quit from quitting. A result that cannot be stored keeps the window
-  // open once, so the cause can be mended and the result saved; the second such failure in a row
-  // lets the learner go.
+  // The error box has said what failed, the result alone when the options failed with it. The options
+  // are a convenience: failing to write them never keeps a learner who chose to quit from quitting. A
+  // result that cannot be stored keeps the window open once, so the cause can be mended and the result
+  // saved; the second such failure in a row lets the learner go. The options are saved either way.
   bool closes = CanClose && completed;
   if (!completed && CloseStep == TCloseStep::SavingSettings) {
     closes = CanClose;
@@ -64,11 +105,23 @@
   if (CanClose && Quiz.AttemptedCount > 0) {
     if (Quiz.AttemptedCount >= FewestAnswersToStore) {
       CloseStep = TCloseStep::SavingResult;
-      SaveResult();
+      try {
+        SaveResult();
+      } catch (...) {
+        // The learner may be let go after this failure, so the options are saved here all the same.
+        // CloseStep stays at the result, whose failure decides whether the window closes.
+        try {
+          SaveSettings();
+        } catch (const std::exception&) {
+          // The result's failure is the one to tell; the options' own would only be a second box.
+        }
+        throw;
+      }
     }
     tmrFlash->stop();
     FlashTarget = nullptr;
   }
+  // The result is stored, or there was none to store: a failure from here on is the options' own.
   CloseStep = TCloseStep::SavingSettings;
   SaveSettings();
 }
@@ -80,26 +133,31 @@
 void TfrmMain::LoadSettings() {
   const storage::TIniFile ini(
       QFile::encodeName(StartingOptionsFile(AppFolder, ExecutableFolder, QLatin1String(OptionsFile))).toStdString());
+  const TOptions defaults{
+      .TestType = 1, .QuestionType = 1, .Tarvin = true, .Flash = true, .FlashInterval = DefaultFlashInterval};
+  // The file is read once: a copy saving its options meanwhile never mixes them with those read here.
+  const TOptions options = OptionsIn(ini.Read(), defaults);
   // Each value goes through its control, which keeps it in range and raises its own event on a change.
-  radTest->SetItemIndex(ini.ReadInteger(OptionsSection, "Test Type", 1));
-  radQnType->SetItemIndex(ini.ReadInteger(OptionsSection, "Qn Type", 1));
-  chkTarvin->SetChecked(ini.ReadBool(OptionsSection, "Tarvin", true));
+  radTest->SetItemIndex(options.TestType);
+  radQnType->SetItemIndex(options.QuestionType);
+  chkTarvin->SetChecked(options.Tarvin);
   chkTarvinClick(this);
-  chkFlash->SetChecked(ini.ReadBool(OptionsSection, "Flash", true));
-  trkFlash->setValue(ini.ReadInteger(OptionsSection, "Flash Interval", DefaultFlashInterval));
+  chkFlash->SetChecked(options.Flash);
+  trkFlash->setValue(options.FlashInterval);
 }
 
 void TfrmMain::SaveSettings() {
   const platform::BusyCursor hourglass;
   storage::TIniFile ini(FilePath(OptionsFile));
-  // The five writes in their order, in one save: two copies closing at once never mix their options.
-  storage::TIniWrites writes;
-  writes.WriteInteger(OptionsSection, "Test Type", radTest->ItemIndex());
-  writes.WriteInteger(OptionsSection, "Qn Type", radQnType->ItemIndex());
-  writes.WriteBool(OptionsSection, "Tarvin", chkTarvin->Checked());
-  writes.WriteBool(OptionsSection, "Flash", chkFlash->Checked());
-  writes.WriteInteger(OptionsSection, "Flash Interval", trkFlash->value());
-  ini.Save(writes);
+  const TOptions options{
+      .TestType = radTest->ItemIndex(),
+      .QuestionType = radQnType->ItemIndex(),
+      .Tarvin = chkTarvin->Checked(),
+      .Flash = chkFlash->Checked(),
+      .FlashInterval = trkFlash->value(),
+  };
+  // The whole set in one save: two copies closing at once never mix their options.
+  ini.Save(WritesOf(options));
 }
 
 void TfrmMain::SaveResult() {
